Spooling a document into the virtual file takes far more calls than the document needs. A local file is read 2048 bytes at a time, so a file of 2 MB costs over a thousand `read` calls and as many writes, and even a tiny file pays two extra `fcntl` calls. The detail datastore writes to the virtual file once per row piece, however short the row is. Please make spooling of local files and of joined detail rows cheaper. Delivered text, the `maxdocsize` limit, result codes and refusal of anything but regular files must stay as they are.

Two loops fill the virtual file here, and both do it in small steps. `copy_file` reads the descriptor into a `chunk` of `kFileChunk`, that is 2048 bytes, and passes each chunk to `spool_write`. `detail_body` reads pieces of at most `kPiece`, 2000 bytes, and also calls `spool_write` for each one. Both loops run for each document of an index build, so their fixed cost per step is multiplied by the number of documents.

The file loop is the clearer case, because each step is a system call. A file of 2097152 bytes, which is also the default `maxdocsize` and so still accepted, takes 1024 full reads and one more that answers 0. That makes 1025 `read` calls and 1024 calls of `druvfwrite`. The bytes have to be copied in any case, but most of these kernel entries serve no purpose.

The detail loop has a different shape. Its rows are usually short lines, so the 2000-byte piece is rarely filled and the row length decides how often the virtual file is written. A document of 100 rows that each deliver 81 bytes in one piece makes 100 writes for 8100 bytes. The database fetch probably dominates there, so I expect a smaller gain than for files, but the same remedy serves both loops.

A third cost lies in `drsxspoolfile`. It opens the file with `O_NONBLOCK`, checks `S_ISREG`, and then makes two `fcntl` calls to clear the flag before copying. For a file of 600 bytes those two calls equal the number of `read` calls, so small files pay relatively the most. Larger reads do nothing for them, which is why I want to deal with this cost as well.

The remedy for the loops is a small gathering buffer, `SpoolRun`, which both of them use. It holds one run of bytes, offers the free space behind what is already gathered, and writes the run to the virtual file only when too little space is left or the document ends. The piece is read straight into the run, so gathering adds no second copy; the old local buffers simply disappear.

The run size follows from the virtual file itself. `druvfwrite` refuses a count above `kDruvfMaxCount`, 32767, and the file stores its text in blocks of `kDruvfBlock`, 2048 bytes. The largest whole number of blocks that fits in one write is 15, which gives 30720 bytes. I derive the constant from those two names instead of writing the number, so it cannot exceed the limit if either of them changes. For files, full runs also fall on block boundaries.

Simply raising `kFileChunk` would repair the file loop but leave the detail loop as it is, since there the row length is the limit and not the buffer. Raising `kPiece` would not help short rows either, and it would ask `drsxread` for sizes that this code does not ask for today. I therefore keep the request at `kPiece` and have `room(kPiece)` guarantee that much space before every read, so `drsxread` sees the same size argument as now.

With the new code the 2097152-byte file takes 68 full reads of 30720 bytes, one of 8192 and the final one that answers 0, so 70 `read` calls and 69 writes. The 100 short detail rows end up in a single write of 8100 bytes. A single long row that arrives in 30 full pieces of 2000 bytes goes out in two writes of 30000 bytes, because after 15 pieces only 720 bytes are left and the run is written before the next read.

For the flag, I leave `O_NONBLOCK` set on the descriptor and drop the two unconditional `fcntl` calls. The flag matters for the open, where a FIFO would otherwise wait for a writer, and that protection stays. Reads of a regular file normally ignore it. A file system may still answer `EAGAIN`, so `copy_file` handles that case: `wait_on_read` clears the flag and the read is tried again. It answers false when the flag is already clear, so a second `EAGAIN` ends in `kDrsxFileCopy` and cannot loop for ever.

The size rule must not move. `copy_file` still refuses a file whose `st_size` exceeds the limit before it spools anything, and it still adds up what it reads and answers `kDrsxFileSize` once `total` passes `max`. I also keep the last read that answers 0 instead of stopping at `st_size`, because that read is what notices a file that grows during the copy. A growing file may be read somewhat further past the limit before it is refused, but the answer is the same.

Error paths need some care, since bytes may now still sit in the run when something fails. Every early return in the two loops reports a failure, and the virtual file is then still in write mode because `drsxspoolend` has not run, so the bytes that are missing from it could not have been read anyway. A write that fails surfaces later than before, either from `room` or from the last `flush`, and it gives the same code: 1 for the detail rows, `kDrsxFileCopy` for files. Only when two independent failures hit one document can the one reported first differ.

The last flush is the part that would be easy to forget. In both functions it has to come before `drsxspoolend`, which closes the file and reopens it for reading. An empty document gathers nothing, `flush` then returns 0 without a write, and the virtual file stays at size 0 as `drsxspoolstart` left it.

The run lives on the stack and is not initialised, so it costs space but no time. About 30 KB in place of 2 KB should be harmless, though it is worth checking that no program runs these datastores on threads with very small stacks. The URL datastore also goes through `drsxspoolfile` for local files, so it gains the cheaper copy too, with the same results to switch on.

Tests should pin the boundaries and not the speed. For files I would spool lengths of 0, 1, 30719, 30720, 30721 and exactly `maxdocsize`, compare the bytes read back, and check that one byte more than the limit is still refused. For detail rows, a document whose joined text passes 30720 bytes should come back complete and in line order, and so should one with a row longer than 2000 bytes. A FIFO must still be refused without waiting.

@@ -26,8 +26,10 @@
 
 namespace {
 
-constexpr std::int32_t kPiece = 2000;
-constexpr std::size_t kFileChunk = 2048;
+constexpr std::int32_t kPiece = 2000;  // bytes of a detail row asked for at once
+// Bytes written to the virtual file at once: the most whole blocks that
+// one druvfwrite takes.
+constexpr std::size_t kSpoolRun = kDruvfMaxCount / kDruvfBlock * kDruvfBlock;
 constexpr std::int32_t kNameMax = 512;     // bytes of a file name the text column holds
 constexpr std::size_t kNameBuffer = 2048;  // a name of this many bytes or more is refused (11108)
 constexpr int kNoOpen = 11101;             // the file cannot be opened
@@ -36,9 +38,43 @@
 
 DrsxStore* store(void* o) { return static_cast<DrsxStore*>(o); }
 
-int spool_write(DrsxStore* ds, const char* p, std::size_t n) {
-  return druvfwrite(&ds->vf, p, static_cast<std::int32_t>(n)) < 0 ? 1 : 0;
-}
+// Gathers the pieces of one document and writes them to the virtual file
+// in runs of at most kSpoolRun bytes, so that short rows and file reads do
+// not cost a write each.  A piece is read straight into the run (room, then
+// add), which saves a copy.  What is gathered reaches the virtual file only
+// with flush, which must come before drsxspoolend; a document given up
+// halfway needs none.
+class SpoolRun {
+ public:
+  explicit SpoolRun(DrsxStore* ds) : ds_(ds) {}
+
+  // Where the next piece goes, with at least `want` bytes free (at most
+  // kSpoolRun): the run is written first when it has fewer left.  Null when
+  // that write fails.
+  char* room(std::size_t want) {
+    if (left() < want && flush() != 0) return nullptr;
+    return buf_ + len_;
+  }
+
+  // Bytes free behind what is gathered.
+  std::size_t left() const { return sizeof buf_ - len_; }
+
+  // Takes the `n` bytes just read to where room pointed.
+  void add(std::size_t n) { len_ += n; }
+
+  // Writes what is gathered: 0, or 1 with the error pushed.
+  int flush() {
+    if (len_ == 0) return 0;
+    const auto n = static_cast<std::int32_t>(len_);
+    len_ = 0;
+    return druvfwrite(&ds_->vf, buf_, n) < 0 ? 1 : 0;
+  }
+
+ private:
+  DrsxStore* ds_;         // the record whose virtual file is written
+  std::size_t len_ = 0;   // bytes gathered
+  char buf_[kSpoolRun];   // the run; only the first len_ bytes are set
+};
 
 int vfread(void* o, char* buf, std::int32_t size, std::int32_t* count) {
   const std::int32_t n = druvfread(&store(o)->vf, buf, static_cast<std::int16_t>(size));
@@ -79,12 +115,17 @@
   if (rc != 0) return rc;
   if (*op == kDrsxOpDelete) return 0;
   if (drsxspoolstart(ds) != 0) return 1;
-  char piece[kPiece];
+  SpoolRun run(ds);  // goes on over the rows of the key
   for (;;) {
-    std::int32_t n = 0;
     int r = 0;
-    while ((r = drsxread(ds, piece, kPiece, &n)) == 0)
-      if (spool_write(ds, piece, static_cast<std::size_t>(n)) != 0) return 1;
+    for (;;) {
+      char* at = run.room(kPiece);
+      if (at == nullptr) return 1;
+      std::int32_t n = 0;
+      r = drsxread(ds, at, kPiece, &n);
+      if (r != 0) break;
+      run.add(static_cast<std::size_t>(n));
+    }
     if (r == 1) return 1;
     std::int32_t op2 = 0;
     r = drsxnext(ds, &op2, ds->keybuf2);
@@ -95,6 +136,7 @@
       break;
     }
   }
+  if (run.flush() != 0) return 1;
   return drsxspoolend(ds);
 }
 
@@ -120,6 +162,15 @@
   return 0;
 }
 
+// Makes the reads of fd, opened with O_NONBLOCK, wait for their data: true
+// when the flag was set and is now cleared, so that the read is worth
+// another try.
+bool wait_on_read(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  return ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 // Copies the open regular file fd into the virtual file: 0, kDrsxFileSize
 // past `maxdocsize` (also for a file that grows while it is read), or
 // kDrsxFileCopy.
@@ -127,18 +178,22 @@
   const auto max = static_cast<off_t>(ds->maxdocsize);
   if (st.st_size > max) return kDrsxFileSize;
   if (drsxspoolstart(ds) != 0) return kDrsxFileCopy;
-  char chunk[kFileChunk];
+  SpoolRun run(ds);
   off_t total = 0;
   for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    // Each read takes all the room of the run; a full run is written first.
+    char* at = run.room(1);
+    if (at == nullptr) return kDrsxFileCopy;
+    const ssize_t n = ::read(fd, at, run.left());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && wait_on_read(fd)) continue;
     if (n < 0) return kDrsxFileCopy;
     if (n == 0) break;
     total += n;
     if (total > max) return kDrsxFileSize;
-    if (spool_write(ds, chunk, static_cast<std::size_t>(n)) != 0) return kDrsxFileCopy;
-  }
-  return drsxspoolend(ds) == 0 ? 0 : kDrsxFileCopy;
+    run.add(static_cast<std::size_t>(n));
+  }
+  return run.flush() == 0 && drsxspoolend(ds) == 0 ? 0 : kDrsxFileCopy;
 }
 
 int file_body(DrsxStore* ds, std::int32_t* op, char* key) {
@@ -198,8 +253,9 @@
     druepush(ds->kh, 0, kDrsxErrNotRegular, plat::kKindError, {plat::arg_text(name)});
     rc = kDrsxFileOpen;
   } else {
-    const int flags = ::fcntl(fd, F_GETFL);
-    rc = flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 ? copy_file(ds, fd, st) : kDrsxFileCopy;
+    // O_NONBLOCK stays set: reads of a regular file normally ignore it, and
+    // copy_file clears it when a file system answers EAGAIN all the same.
+    rc = copy_file(ds, fd, st);
   }
   ::close(fd);
   return rc;
